The connect benchmark prints one line for the whole stretch from connect to connected: one time, one byte count and one ratio to the line limit. The device passes through several states on the way, and some of them probably wait rather than transfer. A poor ratio therefore does not show where the time goes. Please add a `--phases` option that breaks the figures down by the state the device was in: time, requests, bytes and, where bytes were exchanged, line limit and ratio. A run that never gets connected should show its states too. The existing output line must keep its format.

The benchmark measures one stretch. It reads the simulator's counters, starts a `QElapsedTimer`, calls `connectToDevice()` and waits in a loop until `getState()` returns "connected" or 300000 ms have passed. It then divides the elapsed time by the time the exchanged bytes need at 115200 baud. The result is a single ratio for everything that happened in between.

That ratio is hard to act on, because the stretch is not uniform. The device moves through the states notConnected, connecting, syncing and connected, and the simulated adapter's default options hold the port back for 200 ms before it operates. A fixed wait like that costs time without costing bytes, so it raises the ratio just as slow request handling would. From the total alone I cannot tell the two apart.

Some invented figures make this concrete. Suppose a run takes 700 ms and exchanges 2880 bytes. The line limit is 2880 times 10 times 1000 divided by 115200, which is 250 ms, and the present line reports a ratio of 2.80. Now suppose 400 ms and 576 bytes of that belong to connecting, and 300 ms and 2304 bytes to syncing. The limits are 50 ms and 200 ms, so the ratios are 8.00 and 1.50. With `--phases` both appear below the total, and it is clear that syncing is fairly close to the line while connecting mostly waits.

The natural boundaries for the breakdown are the device's own states. `IOLinkDevice` already announces each change through `stateChanged`, and `getState()` gives the name to print. I could instead compare the state inside the waiting loop, but that loop only looks after each `spin(1)`, so a short state could begin and end between two looks. A slot on the signal sees each announced change when it is delivered. With the device as context object the lambda runs on the device's thread, which is the main thread here.

Each boundary needs four values: the state, the elapsed time, the request count and the byte count. I put them in a small `Sample` struct and fill it in one function, `takeSample`. The total can use the same samples: its start is the first one and its end is one taken after the loop. That replaces `bytesBefore` and `requestsBefore`, and it means the total and the phases are computed from the same kind of reading.

The first sample has to come after the clock starts, because it reads the clock. Today the counters are read just before `clock.start()`, so the order of those two steps swaps. The measured time then includes reading three counters, which is negligible against figures in whole milliseconds. The sample is still taken before `connectToDevice()`, so the counts cover the same traffic as before.

A phase is the stretch between two neighbouring samples, named after the state of the earlier one. In a successful run the last sample is the entry into "connected", and it only serves as an end point. The loop notices that state slightly later than the signal does, so the phases can add up to a little less than the total. I accept that difference; otherwise I would have to print a connected phase that lasts only as long as the loop takes to notice.

A run that reaches the five-minute limit needs separate treatment. Its last sample marks the start of the state the device is stuck in, and nothing closes that phase. Without an extra end point the most interesting line would be missing. So when the last recorded state is not "connected", I append the sample taken after the loop. If the device fell back to notConnected on the way, that stretch also gets a line of its own.

The first phase may well have no traffic. If the device spends 3 ms in notConnected before it enters connecting and no byte moves, the line limit is 0 ms and the division gives infinity. For such a phase I print "notConnected: 3 ms, 0 requests, 0 bytes" and leave out the limit and the ratio, since there is nothing to compare with. The formula moves into `lineTimeMs`, so the total and the phases cannot drift apart.

The signal could conceivably be emitted without a real change of state. I expect `setState` not to do that, but I have not checked it, and a comparison with the last recorded state is cheap. It keeps one stay in a state from being split into two lines with the same name.

The lifetime of the connection matters more. The lambda captures the vector and the clock by reference, and both are declared after the device, so they are destroyed before it. The device's destructor runs the disconnect sequence, which may well change the state and emit the signal again. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as the measurement ends. This also keeps later state changes out of the samples.

I take the samples in every run and only make the printing depend on the option. There are a handful of state changes, each costing three counter reads, so the effect on the measurement is tiny, and a run with `--phases` is then measured exactly like a run without it. The first output line keeps its text and its order of figures. The phase lines follow it, indented by two spaces, and the usage comment at the top mentions the option.

This program produces figures for a person to read and is not a test, so I would check it by running it. A run with `--phases` should name the states in the order the device enters them, and the byte counts of the phases should add up to the total, apart from anything exchanged between the entry into "connected" and the end of the loop. A run without the option should print no phase lines. The case without bytes deserves a look as well, to confirm that neither inf nor nan appears.

@@ -2,7 +2,9 @@
 // the simulated adapter (optionally paced at the line rate), its ratio to the line-limit time
 // of the bytes exchanged, and the memory of a device that polls for a while.
 //
-//   build/tests/devices/bench_devicepolling [--paced] [--minutes N]
+//   build/tests/devices/bench_devicepolling [--paced] [--phases] [--minutes N]
+//
+// --phases breaks the figures of the connect down by the states the device passes through.
 
 #include "app/applicationsettings.h"
 #include "communication/communicationhandler.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,55 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How far the connect has come: the device's state, the time on the clock and the simulator's
+// counters.
+struct Sample
+{
+    QString state;
+    qint64 elapsedMs = 0;
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+};
+
+Sample takeSample(const IOLinkDevice &device, const QElapsedTimer &clock,
+                  const mavrosim::Simulator &simulator)
+{
+    Sample sample;
+    sample.state = device.getState();
+    sample.elapsedMs = clock.elapsed();
+    sample.requests = simulator.getRequestCount();
+    sample.bytes = simulator.getBytesReceived() + simulator.getBytesSent();
+    return sample;
+}
+
+// 10 bits a byte at 115200 baud, one direction at a time (request, then confirmation).
+double lineTimeMs(uint64_t bytes)
+{
+    return bytes * 10 * 1000.0 / 115200.0;
+}
+
+// One line for the stretch between each two neighbouring samples, named after the state of the
+// earlier one. The last sample is only an end point.
+void printPhases(const std::vector<Sample> &samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        const qint64 elapsedMs = to.elapsedMs - from.elapsedMs;
+        const uint64_t bytes = to.bytes - from.bytes;
+        std::printf("  %s: %lld ms, %llu requests, %llu bytes", qPrintable(from.state),
+                    static_cast<long long>(elapsedMs),
+                    static_cast<unsigned long long>(to.requests - from.requests),
+                    static_cast<unsigned long long>(bytes));
+        // Without traffic the line limit is 0 and there is no ratio to it.
+        if (bytes > 0) {
+            const double limitMs = lineTimeMs(bytes);
+            std::printf(", line limit %.0f ms, ratio %.2f", limitMs, elapsedMs / limitMs);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -64,6 +116,7 @@
     registerCommunicationMetaTypes();
     const QStringList args = app.arguments();
     const bool paced = args.contains("--paced");
+    const bool phases = args.contains("--phases");
     const int minutesAt = args.indexOf("--minutes");
     // Index 0 is the program name, so a real option is found above 0 and a missing one gives -1.
     // When no number follows, value() gives an empty string and toInt() 0, which skips the polling
@@ -91,29 +144,43 @@
     }
     device.setIoddPath(PARVELLA_BINARY_DIR "/demo/Norvane-SmartSensor-20261222-IODD1.1.xml");
 
-    // Both counters are sampled after the device has been identified, so the figures cover only
-    // the traffic from connectToDevice() on.
-    const uint64_t bytesBefore = simulator.getBytesReceived() + simulator.getBytesSent();
-    const uint64_t requestsBefore = simulator.getRequestCount();
     QElapsedTimer clock;
     clock.start();
+    // The first sample is taken after the device has been identified, so the figures cover only
+    // the traffic from connectToDevice() on. Another one follows at each change of state.
+    std::vector<Sample> samples{takeSample(device, clock, simulator)};
+    const QMetaObject::Connection sampling =
+        QObject::connect(&device, &IOLinkDevice::stateChanged, &device, [&] {
+            if (device.getState() != samples.back().state) {
+                samples.push_back(takeSample(device, clock, simulator));
+            }
+        });
     device.connectToDevice();
     // Ends at "connected" or after 300000 ms, five minutes. A printed time close to that is the
     // limit, not a measured connection.
     while (device.getState() != "connected" && clock.elapsed() < 300000) {
         spin(1);
     }
-    const qint64 connectMs = clock.elapsed();
-    const uint64_t bytes = simulator.getBytesReceived() + simulator.getBytesSent() - bytesBefore;
-    // 10 bits a byte at 115200 baud, one direction at a time (request, then confirmation).
-    const double lineLimitMs = bytes * 10 * 1000.0 / 115200.0;
+    const Sample end = takeSample(device, clock, simulator);
+    // The samples are destroyed before the device, which may still change its state by then.
+    QObject::disconnect(sampling);
+    // Entering "connected" closes the last phase. Without it the phase is still open and ends here.
+    if (samples.back().state != "connected") {
+        samples.push_back(end);
+    }
+    const qint64 connectMs = end.elapsedMs;
+    const uint64_t bytes = end.bytes - samples.front().bytes;
+    const double lineLimitMs = lineTimeMs(bytes);
     // For example, 11520 bytes are 115200 bits and have a line limit of 1000 ms, so connecting in
     // 1500 ms prints a ratio of 1.50.
     std::printf("line %s: connect to connected %lld ms, %llu requests, %llu bytes, line limit "
                 "%.0f ms, ratio %.2f\n",
                 paced ? "paced" : "unpaced", static_cast<long long>(connectMs),
-                static_cast<unsigned long long>(simulator.getRequestCount() - requestsBefore),
+                static_cast<unsigned long long>(end.requests - samples.front().requests),
                 static_cast<unsigned long long>(bytes), lineLimitMs, connectMs / lineLimitMs);
+    if (phases) {
+        printPhases(samples);
+    }
 
     // Runs over all the minutes and is not reset between them. With device as the context object
     // the lambda runs on the main thread, whichever thread emits, so the counter needs no lock.
